When the end of a practice fails, the pupil depends on a message that gives the cause and says the result was not saved. The tests for a failing replace step, a missing stage list, a missing main list and an unreadable list mostly check flags and file contents, so a wrong file or an empty message would pass there. Make those tests also check what is reported: the message in each case, the failing file for missing and unreadable lists, and the error number for a failing replace step. Also cover a missing stage-3 list at the end of stage 1.

The end of a practice hands back a `SichernErgebnis`, and the practice window shows `SichernMeldung` when that result is not clean. So the flags are only half of the report. The rest is `Fehlernummer`, `FehlerPfad` and `FehlerZugriff`, from which the sentence for the pupil is built. The failure tests I want to sharpen look at `Fehlerfrei`, `ListeGelesen`, `ErsetzenFehlgeschlagen` and `AnfuegenFehlgeschlagen`, and then at the bytes on disk.

The consequence is easy to show with the case where the `.dvb` is missing and the main list holds `001#a#b#3#0#`, practised with `{1}`. Suppose the result has the right flags but an empty `FehlerPfad`, and the message comes out empty. The present checks accept that result, because they compare only the flags and the file contents. With the new checks the same result fails three times: the path is not `l.pfad('b')`, the message does not end by saying that the result was not saved, and it is not longer than that ending.

The missing-list and unreadable-list cases need the same three statements: nothing was saved, the report points at the expected file, and the message consists of a cause followed by the fixed closing sentence. I put these into one helper, `ErwarteNichtGespeichert`, instead of repeating them in every block. Because a failure inside a helper is reported at the helper's own line, it opens with a `SCOPED_TRACE` of the expected path, so the output still tells which list was being tested.

I do not compare the whole message in that helper. The cause for a missing or unreadable file comes from `FehlerUrsache`, and its exact wording for those cases is not something these tests should fix without a reason. The declared contract is one sentence naming the cause, followed by the statement that the result was not saved. Therefore I check the ending and require that the message is longer than that ending. A bare closing sentence without a cause then fails, while a reworded cause does not.

The replace-step test can be exact. Its hook returns false for the chosen step and sets no errno, and the seam promises `EIO` as the cause in that situation. For each of the four steps I therefore expect `Fehlernummer` to equal `EIO` and the message to read "Der Datenträger meldet einen Fehler. Das Ergebnis dieser Übung wurde nicht gespeichert." I leave `FehlerPfad` out of this test, since the file that meets the fault first depends on the order in which the temporaries are written, and that order is probably an implementation detail.

The missing main list deserves one more check. `FehlerZugriff` defaults to `Zugriff::Schreiben`, so a failure that forgets to set it looks like a write error. When the `.dva` cannot be read, the report has to say `Zugriff::Lesen`, and I pin that down next to `ListeGelesen`. I do not demand a particular `Fehlernummer` there, because the field may be 0 when no call tells the cause.

There is also a gap in the cases themselves: the stage 1 test removes the `.dvb` and the `.dva`, but not the `.dvc`. With `001#a#b#3#0#` and one wrong answer the count becomes 4, so the record belongs in both stage lists. If the `.dvc` is missing, the `.dvb` could still take the record, which makes this the more telling check of the all-or-nothing rule. I expect `AnfuegenFehlgeschlagen` to hold only the `.dvc`, the main list to keep count 3, the `.dvb` to stay empty, and the `.dvc` not to be created.

For the list that exists but cannot be read, one call with `l.pfad(f.unlesbar)` is enough, because the table already says which member is broken at which stage. It stands after the skip conditions, so systems where the link cannot be made or the file does read are unaffected. The existing checks all remain, and the program itself does not change. What still has to be confirmed by running the tests is that `FehlerPfad` carries the path exactly as `pfad` builds it. That is likely, as `AnfuegenFehlgeschlagen` is already compared with such a path.

@@ -48,6 +48,22 @@
 struct HookWeg {
     ~HookWeg() { SetzeErsetzenFehlerHook(nullptr); }
 };
+
+// How every message about an unsaved practice ends, after the sentence naming the cause.
+const QString NichtGespeichert =
+    QString::fromUtf8(" Das Ergebnis dieser Übung wurde nicht gespeichert.");
+
+// The report of an end that saved nothing: it points at the file that failed, and the
+// pupil reads a cause and that the result is not saved.
+void ErwarteNichtGespeichert(const SichernErgebnis& e, const QString& pfad)
+{
+    SCOPED_TRACE(pfad.toStdString());
+    EXPECT_FALSE(e.Gespeichert());
+    EXPECT_EQ(e.FehlerPfad, pfad);
+    const QString meldung = SichernMeldung(e);
+    EXPECT_TRUE(meldung.endsWith(NichtGespeichert)) << meldung.toStdString();
+    EXPECT_GT(meldung.size(), NichtGespeichert.size()) << "no cause named";
+}
 
 } // namespace
 
@@ -157,6 +173,11 @@
             const auto e = Stufe1Sichern(l.pfad('a'), {1, 0});
             EXPECT_TRUE(e.ErsetzenFehlgeschlagen) << int(fehler);
             EXPECT_FALSE(e.Fehlerfrei()) << int(fehler);
+            // The hook sets no errno, so the cause is EIO.
+            EXPECT_EQ(e.Fehlernummer, EIO) << int(fehler);
+            EXPECT_EQ(SichernMeldung(e),
+                      QString::fromUtf8("Der Datenträger meldet einen Fehler.") + NichtGespeichert)
+                << int(fehler);
         }
         EXPECT_EQ(l.bytes('a'), alt) << int(fehler);
         EXPECT_EQ(l.dateien(), DreiDateien) << int(fehler);
@@ -176,16 +197,31 @@
         const auto e = Stufe1Sichern(l.pfad('a'), {1});
         EXPECT_EQ(e.AnfuegenFehlgeschlagen, QStringList{l.pfad('b')});
         EXPECT_TRUE(e.ErsetzenFehlgeschlagen);
+        ErwarteNichtGespeichert(e, l.pfad('b'));
         // All or none: neither the main list nor the other stage list changes.
         EXPECT_EQ(l.bytes('a'), CpZeilen({"001#a#b#3#0#"}));
         EXPECT_EQ(l.bytes('c'), "");
         EXPECT_FALSE(QFile::exists(l.pfad('b')));
+    }
+    {
+        Liste l(CpZeilen({"001#a#b#3#0#"}));
+        ASSERT_TRUE(QFile::remove(l.pfad('c')));
+        const auto e = Stufe1Sichern(l.pfad('a'), {1});
+        EXPECT_EQ(e.AnfuegenFehlgeschlagen, QStringList{l.pfad('c')});
+        EXPECT_TRUE(e.ErsetzenFehlgeschlagen);
+        ErwarteNichtGespeichert(e, l.pfad('c'));
+        // The .dvb could take the record, but does not take it alone.
+        EXPECT_EQ(l.bytes('a'), CpZeilen({"001#a#b#3#0#"}));
+        EXPECT_EQ(l.bytes('b'), "");
+        EXPECT_FALSE(QFile::exists(l.pfad('c')));
     }
     {
         Liste l(CpZeilen({"001#a#b#3#0#"}));
         ASSERT_TRUE(QFile::remove(l.pfad('a')));
         const auto e = Stufe1Sichern(l.pfad('a'), {1});
         EXPECT_FALSE(e.ListeGelesen);
+        EXPECT_EQ(e.FehlerZugriff, Zugriff::Lesen);
+        ErwarteNichtGespeichert(e, l.pfad('a'));
         EXPECT_FALSE(e.Fehlerfrei());
         EXPECT_EQ(l.bytes('b'), "");
         EXPECT_FALSE(QFile::exists(l.pfad('a')));
@@ -290,6 +326,7 @@
             GTEST_SKIP() << "the file reads here";
         const auto e = f.stufe == 1 ? Stufe1Sichern(l.pfad('a'), {1}) : Stufe2Sichern(l.pfad('b'), {1});
         EXPECT_FALSE(e.Fehlerfrei());
+        ErwarteNichtGespeichert(e, l.pfad(f.unlesbar));
         EXPECT_EQ(QFileInfo(l.pfad(f.unlesbar)).symLinkTarget(), "/proc/self/mem") << "not replaced";
         if (f.unlesbar == 'a') { // nothing comes from a list that was not read
             EXPECT_EQ(l.bytes('b'), CpZeilen({"001#a#b#5#0#"}));
